The link page tests judge a click on Button12, Button13 or Button14 by the clipboard alone. They do not notice if the page fails to tell the window about the copied tag, tells it twice, or changes its own fields or radio choice. Button13 and Button14 are never tried with the image chosen, no test clicks a button again after something else was copied, and none shows that typing and radio choices leave the clipboard alone. Please cover these cases, because users rely on one click giving exactly one copy.

The check in tagFromFields ends at the clipboard. It clicks the button named by the row, compares the clipboard text with the expected tag, and then compares the size with the expected length. That settles what is copied, but it says nothing about the other effects a click may have.

There are two such effects worth checking. The first is the report to the window: in this program a page puts a tag on the clipboard through TagPage::copyTag, which also emits copiedToClipboard with the same text. The second is the page itself, because a click that builds a tag has no business changing the texts it reads or the radio choice.

The row "mail link, raw" shows the gap well. Its fields give the tag with two blanks as link text, and its length is 28. Under the present checks, a page that copied this tag, emitted the signal twice and then cleared its mail fields would still pass, since the clipboard holds the right 28 characters. Under the new checks the same page fails: the reported list has two entries instead of one, and the field texts no longer equal the inputs of the row.

I observe the signal with QSignalSpy, which belongs to the Qt Test library the file already uses. The alternative would be to look at what the window does with the report, but that ties this test to the window's private state. The signal is public, it carries the text, and it is the point where the page's own job ends. The only include I need is the one for QSignalSpy, because forms/mainwindow.h already brings in TagPage.

The spy needs the page object, and the window holds several pages. Looking for the first TagPage child could return the wrong one. Casting TabSheet2 would rest on the assumption that the control with this name is the TagPage itself and not a holder around it. I therefore start at Button12 and walk up through the parents until one of them is a TagPage. The helper returns null when there is none, and each caller verifies the pointer before it makes the spy, so a failure is a failed check and not a crash.

Two more helpers keep the tests short. One collects the texts of the fields in the order of kInputs, so they can be compared with a whole list in one check. The other turns the spy's argument lists into a QStringList of tags. Comparing lists is stronger than comparing a count and one text separately, because a single QCOMPARE then settles the number, the order and the content of the reports.

In tagFromFields I make the spy just before the click on the row's button. Whatever the filling and the radio choice do beforehand is then outside what this test measures, and the expected list is exactly one tag. After the present clipboard and length checks, which stay as they are, I compare the reported list, the field texts and the state of RadioButton2 with the row's image value. Every row gets these checks, including the ones with empty fields, where an empty QString and a null one compare as equal.

The table itself has a hole that its own comment admits: Button13 and Button14 are tried with the start choice only. A page that let the radio choice leak into the image tag or the mail tag would go unnoticed. I put two rows at the end that use the raw texts with the image chosen. They expect the same tags as the rows with the start choice, with lengths 18 and 28. The raw texts differ from field to field, so a value taken from the wrong field also shows. The comment above the table has to mention these two rows, since it describes the rows as sets of four.

The next case is a repeated click. A user copies a tag, copies something else, and comes back for the tag without touching the page. A page or window that remembered the last tag and skipped an equal one would leave the user with the wrong clipboard. The new test clicks a button, puts "other" on the clipboard and clicks the same button again.

For that test I fill the six fields with the letters a to f in the order of kInputs. The mail button must then give a tag with the address mailto:f and the text e, and the text link with the image chosen must use c as the address and b as the image. After the second click the clipboard must hold the tag and not "other", and the report list must hold the tag twice. No present check near eachButtonCopiesItsOwnTag replaces foreign clipboard content between two clicks: the last step there types "2" first, so its second tag differs from the first one.

I make the repeated click a table of four rows, not one long sequence. Each button, and both radio choices for Button12, then gets its own form and its own row name in a failure message. The start text "before" on the clipboard also applies to each row, because init() runs before every data row.

The last case is the opposite one: actions that must not copy. The test types an x into each of the six fields while all of them accept keys, then chooses the image and goes back to the text. The clipboard must still read "before" and the spy must be empty. An empty result alone could also mean that the keys never arrived, so the test checks in addition that every field holds its x. This also confirms that both radio choices leave the typed texts in place.

I leave some things out on purpose. I do not check where the focus is after a click on one of the three buttons, because that depends on the focus policy of these buttons, which would still have to be checked. I also do not try other boards, since the tags they expect depend on their markup and belong in a test of their own.

The program itself stays untouched. The expectations follow from the tags that the table already states and from the way copyTag writes the clipboard and emits the signal. The one assumption is that the page's three buttons go through copyTag, which is probably so, as the page's clipboard writer is private to TagPage. If a button ever bypasses it, the report list stays empty and the new checks say so.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -61,6 +62,35 @@
 QColor systemColor(const MainWindow& form, QPalette::ColorRole role)
 {
     return QApplication::palette(find<QLineEdit>(&form, "TextLinkEdt1")).color(role);
+}
+
+// The link page as a TagPage, for its signal. The window holds other pages too, so the search
+// goes from Button12 upwards. The result is null when no parent of the button is a TagPage.
+TagPage* linkPage(const MainWindow& form)
+{
+    QWidget* widget = find(&form, "Button12");
+    while (widget && !qobject_cast<TagPage*>(widget))
+        widget = widget->parentWidget();
+    return qobject_cast<TagPage*>(widget);
+}
+
+// The texts of all input fields, in the order of kInputs.
+QStringList inputTexts(const MainWindow& form)
+{
+    QStringList texts;
+    for (const char* name : kInputs)
+        texts << text(form, name);
+    return texts;
+}
+
+// The tags the page has reported to the window since the spy was made, in order. The spy must
+// watch copiedToClipboard, whose one argument is the tag.
+QStringList reportedTags(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.first().toString();
+    return texts;
 }
 
 }  // namespace
@@ -84,6 +114,9 @@
     void keyboardChoiceRunsTheHandlerToo_data();
     void keyboardChoiceRunsTheHandlerToo();
     void eachButtonCopiesItsOwnTag();
+    void repeatedClickCopiesAgain_data();
+    void repeatedClickCopiesAgain();
+    void typingAndChoosingCopyNothing();
     void fieldTags_data();
     void fieldTags();
     void headingsLieOverTheGroups_data();
@@ -93,7 +126,7 @@
 
 // The rows come in three sets of four: empty fields, ordinary texts and texts with special
 // characters. In each set Button12 is tried with both radio choices, Button13 and Button14 with
-// the start choice.
+// the start choice. Two more rows at the end try Button13 and Button14 with the image chosen.
 void LinkPageTest::tagFromFields_data()
 {
     // The values of a row are matched to the columns by position, and QFETCH later asks for them
@@ -151,6 +184,13 @@
     // the address and 2 for the text give 28.
     QTest::newRow("mail link, raw") << raw << false << "Button14"
                                     << R"(<a href="mailto:m"@x">  </a>)" << 28;
+
+    // The radio choice belongs to the text link alone: with the image chosen, the other two
+    // buttons give the same tags as in the two rows above.
+    QTest::newRow("image link, image chosen") << raw << true << "Button13"
+                                              << R"(<img src="i".png">)" << 18;
+    QTest::newRow("mail link, image chosen") << raw << true << "Button14"
+                                             << R"(<a href="mailto:m"@x">  </a>)" << 28;
 }
 
 void LinkPageTest::tagFromFields()
@@ -171,12 +211,20 @@
     // The choice has to come after the filling, because choosing the image disables TextLinkEdt1.
     if (image)
         click(form, "RadioButton2");
+    TagPage* page = linkPage(form);
+    QVERIFY(page);
+    QSignalSpy copied(page, &TagPage::copiedToClipboard);
     click(form, qPrintable(button));
 
     QCOMPARE(testsupport::clipboardText(), tag);
     // The length is written in the table as a number of its own, so a blank lost or added in the
     // expected tag text is noticed as well.
     QCOMPARE(testsupport::clipboardText().size(), length);
+    // The window is told of the same tag, once for the one click.
+    QCOMPARE(reportedTags(copied), QStringList{tag});
+    // The click only reads the page: the texts and the radio choice stay as they were.
+    QCOMPARE(inputTexts(form), inputs);
+    QCOMPARE(find<QRadioButton>(&form, "RadioButton2")->isChecked(), image);
 }
 
 // Covers the state before any radio button is clicked. It differs from the state after a click on
@@ -335,6 +383,65 @@
     QCOMPARE(testsupport::clipboardText(), QStringLiteral(R"(<img src="i2">)"));
 }
 
+void LinkPageTest::repeatedClickCopiesAgain_data()
+{
+    QTest::addColumn<bool>("image");  // RadioButton2 chosen
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("tag");
+    // The fields hold the letters a to f in the order of kInputs, so each letter in a tag tells
+    // which field it comes from.
+    QTest::newRow("text link") << false << "Button12" << R"(<a href="c">a</a>)";
+    QTest::newRow("text link with image") << true << "Button12" << R"(<a href="c"><img src="b"></a>)";
+    QTest::newRow("image link") << false << "Button13" << R"(<img src="d">)";
+    QTest::newRow("mail link") << false << "Button14" << R"(<a href="mailto:f">e</a>)";
+}
+
+// The user copies a tag, copies something else and wants the tag again. The page has not changed
+// in between, and the second click must copy and report the tag all the same.
+void LinkPageTest::repeatedClickCopiesAgain()
+{
+    QFETCH(bool, image);
+    QFETCH(QString, button);
+    QFETCH(QString, tag);
+    MainWindow form;
+    showLinkPage(form);
+    const QStringList letters{"a", "b", "c", "d", "e", "f"};
+    for (int i = 0; i < letters.size(); ++i)
+        find<QLineEdit>(&form, kInputs[i])->setText(letters[i]);
+    if (image)
+        click(form, "RadioButton2");
+    TagPage* page = linkPage(form);
+    QVERIFY(page);
+    QSignalSpy copied(page, &TagPage::copiedToClipboard);
+
+    click(form, qPrintable(button));
+    QCOMPARE(testsupport::clipboardText(), tag);
+    testsupport::setClipboardText(QStringLiteral("other"));
+    click(form, qPrintable(button));
+    QCOMPARE(testsupport::clipboardText(), tag);
+    const QStringList twice{tag, tag};
+    QCOMPARE(reportedTags(copied), twice);
+}
+
+// Filling the fields and changing the choice only prepare a tag. The clipboard keeps the text
+// that init() put there until one of the three buttons is clicked.
+void LinkPageTest::typingAndChoosingCopyNothing()
+{
+    MainWindow form;
+    showLinkPage(form);
+    TagPage* page = linkPage(form);
+    QVERIFY(page);
+    QSignalSpy copied(page, &TagPage::copiedToClipboard);
+    for (const char* name : kInputs)
+        QTest::keyClicks(find(&form, name), "x");
+    click(form, "RadioButton2");
+    click(form, "RadioButton1");
+    // The keys did arrive, so the checks below are not passed by a page where nothing happened.
+    QCOMPARE(inputTexts(form), QStringList(6, QStringLiteral("x")));
+    QCOMPARE(testsupport::clipboardText(), QStringLiteral("before"));
+    QVERIFY(copied.isEmpty());
+}
+
 void LinkPageTest::fieldTags_data()
 {
     QTest::addColumn<QString>("name");
